The fuzz target's script case only runs the statement splitter. The blank trimming, blank collapsing, comment stripping and CONNECT detection that scriptsplitter.h also declares never get arbitrary text. Cover them under the same selector, and abort when trimmed or collapsed text breaks its documented form.

The default branch of the switch passes the text to SplitStatements, split at newlines and with ";" as the terminator, and does nothing else. The same header also declares trimBlanks, collapseBlanks, withoutComments and isConnectStatement. These scan raw script text too, so they deserve arbitrary input just as much. The splitter probably uses some of them internally, but only on whatever fragments it chooses, and a wrong result there would go unnoticed unless it crashed.

I put these calls in a scripts() function next to dates() and let the default branch call it, so every selector has its own function. The alternative is a fifth selector value, but changing the modulus from 4 to 5 would send existing corpus inputs to different pieces: a first byte of 4 picks masks today and would then pick the new case. Keeping the modulus means an input that reaches the splitter today still reaches it, with the same lines and terminator, as long as the helpers return normally. The comment at the top of the file has to mention the helpers as well.

Only two results are worth checking, because the header states them outright. trimBlanks removes every leading and trailing character with code 32 or below, so a non-empty result must have a higher code at both ends. An empty result has no ends to inspect, so the check tests for that first. collapseBlanks writes each run of blanks as one space, so collapsing its result again must change nothing. I add no check for withoutComments or isConnectStatement, since an expected value for arbitrary text would mean reimplementing them here. withoutComments runs in both modes, because marksAtWordStartOnly changes where quotes and comment marks count.

Take a first byte of 3 followed by a space, "a", two tabs, "b" and a space. Today that text only goes through SplitStatements. With scripts(), trimBlanks should give "a", two tabs and "b", whose ends pass the check, and collapseBlanks should give " a b ", which collapses to itself. A text of blanks alone trims to an empty string and skips the end check. If collapseBlanks left two spaces that a second call reduced to one, the target would abort, whereas today that mistake passes silently.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the text-only pieces a user or a file reaches: edit masks with a stored value,
 // number and currency parsing and formatting, date and time parsing and formatting, and the script
-// splitter. The first byte picks the piece; the rest is UTF-8 text. For masks the text is
-// "<mask>|<stored value>".
+// splitter with its text helpers. The first byte picks the piece; the rest is UTF-8 text. For masks the
+// text is "<mask>|<stored value>".
 
 #include "framework/schema/scriptsplitter.h"
 #include "platform/mask/editmask.h"
@@ -71,6 +71,22 @@
     regional::formatDateTime(text, QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59, 999)));
 }
 
+void scripts(const QString &text)
+{
+    const QString trimmed = ZelScript::trimBlanks(text);
+    // No blank (code 32 or below) is left at either end.
+    if (!trimmed.isEmpty() && (trimmed.front() <= u' ' || trimmed.back() <= u' '))
+        std::abort();
+    const QString collapsed = ZelScript::collapseBlanks(text);
+    // Every run of blanks is one space already.
+    if (ZelScript::collapseBlanks(collapsed) != collapsed)
+        std::abort();
+    ZelScript::withoutComments(text);
+    ZelScript::withoutComments(text, true);
+    ZelScript::isConnectStatement(text);
+    ZelScript::SplitStatements(text.split(u'\n'), QStringLiteral(";"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +106,7 @@
             dates(text);
             break;
         default:
-            ZelScript::SplitStatements(text.split(u'\n'), QStringLiteral(";"));
+            scripts(text);
             break;
         }
     } catch (const std::exception &) {
